The test of a voltmeter that goes away claims that the system gives the old line's number to no new line while the simulator lives. It checks this only indirectly, by looking for a descriptor that the simulator still holds. What matters to a host that keeps opening the old path is the result: another sensor's line must not turn up there. Please have the test open a good number of new pseudo-terminals while the simulator is away. It should confirm that none of them gets the old path, and that the old path and the link still lead nowhere, for both ways of going away.

The end of the loop body checks two things once the line is gone. The link must not exist, and HoldsRemovedLine must report that the simulator's process still has the removed line open. The comment above the second check says more than the check does: it says that the system gives the number to no new line. The checks open no new line, so that statement is an inference from the held descriptor and not something the test observes.

The inference is sound on Linux, where a pseudo-terminal's number is released only after both of its sides are closed. Still, the held descriptor is a means, and the path that stays unreachable is the end. If the test asks for new lines itself, it pins down the property that a host depends on, and a failure says directly which path was handed out again. I keep the descriptor check, because it explains why the number stays taken and helps to tell the causes apart when something fails.

The new lines have to be open at the same time. If I open one, look at its name and close it, the next one can get the same number again, and a loop of such attempts may try a single number over and over. So I want a small owner, CNewLines, that opens a given count of masters with posix_openpt, records each name from ptsname and closes all of them in its destructor. An object with a destructor suits this test better than a plain function returning descriptors, because an ASSERT_ macro returns from the test body early and the descriptors must be closed then too.

The count needs a reason. Linux hands out the lowest free number first, and the simulator's own line got its number by the same rule. Few lower numbers are therefore likely to be free by the time the line is gone, unless many other lines close in between. I take 32 lines, which leaves a wide margin for that and still costs few descriptors. Computing the count from the number in the path would be exact, but it would mean parsing the path for little gain.

Take a simulator whose line is /dev/pts/7, with numbers 5 and 6 in use. If the simulator dropped its last descriptor, number 7 would be free, and the first new line would be /dev/pts/7. The present checks would fail only on the missing descriptor and would show nothing about the reuse. With the new checks, contains finds /dev/pts/7 among the new paths, and Exists on the old path is true as well. When the simulator behaves correctly, the new lines start at /dev/pts/8 or at some other free number, and both checks pass.

Asking Exists about the old path is not redundant. Another test that runs at the same time could take the number before my 32 lines do, and then contains would be false although the old path leads to somebody else's line. I also ask about the link again while the new lines are open, since the link is the name that the host uses. In the "back later" case the simulator is told to stay away for 600 seconds, so its return should not disturb these checks.

The check could also pass for the wrong reason. If opening a pseudo-terminal fails, the constructor stops early, and an empty list contains no path at all. The test therefore asserts that the number of recorded paths equals the requested 32 before it draws any conclusion. A descriptor whose name cannot be read is stored before the name is asked for, so it is still closed.

CNewLines is declared inside the loop after the simulator, so its lines are closed at the end of each pass, before the simulator is destroyed, and the second case starts without them. The simulator needs no change for this, and both existing checks stay as they are. The includes gain the headers for the pseudo-terminal calls, the open flags and std::find, and also the vector header, which the file already relies on through another header.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +47,39 @@
     return false;
 }
 
+// New pseudo-terminals as other sensors would get them, all open together until the end of the scope:
+// opened and closed one by one, they could get the same number every time.
+class CNewLines {
+public:
+    explicit CNewLines(std::size_t count) {
+        while (m_paths.size() < count) {
+            const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+            if (master < 0)
+                return;
+            m_masters.push_back(master);
+            const char* path = ::ptsname(master);
+            if (!path)
+                return;
+            m_paths.emplace_back(path);
+        }
+    }
+    ~CNewLines() {
+        for (const int master : m_masters)
+            ::close(master);
+    }
+    CNewLines(const CNewLines&) = delete;
+    CNewLines& operator=(const CNewLines&) = delete;
+
+    std::size_t size() const { return m_paths.size(); }
+    bool contains(const std::string& path) const {
+        return std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end();
+    }
+
+private:
+    std::vector<int> m_masters;
+    std::vector<std::string> m_paths;
+};
+
 class VoltmeterSimTest : public CTempHomeTest {};
 
 } // namespace
@@ -55,6 +93,8 @@
         {"back later", {"--away-at", "0.3", "--away-for", "600"}},
         {"gone for good", {"--away-at", "0.3"}},
     };
+    // Linux hands out the lowest free number first, so a freed one should come back well within these.
+    const std::size_t newLineCount = 32;
     for (const Case& c : cases) {
         const std::string link = home.file(QStringLiteral("voltmeter")).toStdString();
         std::vector<std::string> arguments{"--value", "2", "--rate", "50", "--link", link};
@@ -68,5 +108,11 @@
         EXPECT_FALSE(Exists(link)) << c.name;
         // The number stays taken while the simulator lives: the system gives it to no new line.
         EXPECT_TRUE(HoldsRemovedLine(voltmeter.pid(), voltmeter.path())) << c.name;
+        const CNewLines newLines(newLineCount);
+        ASSERT_EQ(newLines.size(), newLineCount) << c.name;
+        EXPECT_FALSE(newLines.contains(voltmeter.path())) << c.name << ": " << voltmeter.path();
+        // Nor does a line opened meanwhile by another process stand under the old names.
+        EXPECT_FALSE(Exists(voltmeter.path())) << c.name << ": " << voltmeter.path();
+        EXPECT_FALSE(Exists(link)) << c.name;
     }
 }
